A template build stops at the first line of a seed file that the book does not take, so someone who edits several seed files fixes one mistake, runs the build again and meets the next one. Please add a mode, `pomu_maketemplate --check <seed folder>`, that tries the seed files on an empty book, writes no archive, and names in one run the lines that are refused as well as the files that are refused as a whole. It should exit with 0 when there is nothing to report and 1 otherwise. Normal builds must keep stopping at the first mistake.

The seed files are edited by hand, and the only way to find out whether they are right is to build the template. In `loadSeedFile` the loop throws an `ETemplateError` as soon as a line has more cells than there are columns, as soon as `seedValue` refuses a cell, or as soon as the `INSERT` fails. That leaves the function, the transaction in `writeBook` is never committed, and the rest of that file and all later files are not looked at.

For a build this is the right behaviour, because an archive made from half the seeds would be worse than none. For the person editing the seeds it means one run per mistake. The code already knows the file and the line number of each fault through `where`, so what is missing is a way to carry on past a fault when nobody wants the result.

Take a file `seeds/Himoku.tsv` whose header names two columns, where line 3 has three cells, line 5 has four, and the other lines are fine. Today a build reports `seeds/Himoku.tsv:3: more cells than columns` and stops, so line 5 comes up only after line 3 is mended. With `--check` the same file gives that text for line 3 and `seeds/Himoku.tsv:5: more cells than columns` for line 5 in one run, and the exit code is 1.

I want the check to use the same loading code as the build. A separate validator that only looked at cell counts and types would be simpler, but it would miss what the database itself refuses, such as a key that a system row already has, and it could drift away from what the build accepts. So `loadSeedFile` gets an optional `QStringList *problems`. When it is null, which is what `writeBook` passes by default, the error is rethrown just as it leaves the function today.

To be able to catch a fault per line, I move the handling of one line into `insertSeedRow`, which takes the statement, the columns, the line and `where`. It keeps the order of the steps: the cell count first, then `reset`, then the bindings, then `exec` with an `EDatabaseError` turned into an `ETemplateError`. The message texts stay as they are, so a build that fails says the same thing as before.

After a caught fault the loop has to use a statement whose last `exec` may have failed. The declaration of `Statement::reset` does not say whether it stays quiet after a failed step, and I do not want the check to depend on that. The statement is therefore held in a `std::unique_ptr` and prepared afresh after each gathered problem. This costs one prepare per bad line and nothing for the good ones, and a build still prepares its statement once per file.

Not every database error is the line's fault. `EDatabaseError::endsTransaction` describes errors such as a full disk, after which the engine may have rolled the whole transaction back by itself. If that happened and the loop went on, the following inserts would run outside any transaction and the report would blame innocent lines. Both catch blocks therefore ask `db.inTransaction()` and rethrow when the transaction is gone. `checkSeeds` then adds that last error to the list, so the problems found before it are still printed.

Some faults concern a file rather than a line, for example a table without `keyFields` that the schema has already filled, which gives `: %1 is seeded by the book schema` after the path. Those are thrown before the first row is read. `checkSeeds` catches them around each call of `loadSeedFile`, records them and goes on to the next file. The rows of such a file are not tried, which is sensible, since without an accepted table and header there is nothing to try them against.

The check works in a `QTemporaryDir` of its own, on a book made with `BookSchema::createEmptyBook`, inside one exclusive transaction that is never committed. One transaction across all files matches the build, where all files are loaded before `transaction.commit()`. The declaration order in `checkSeeds` also matters: the transaction goes first, then the database, then the folder, so the file is closed before its folder is removed.

Both paths need the list of seed files and the refusal of a folder without any, so I take that into `seedFiles`, which returns full paths in name order. `writeBook` still asks for it after the empty book is made, so the error for an empty folder, `: no seed files`, comes at the same point. The check reports the same text and returns 1, because an empty or mistyped folder must not pass as a good one.

There is a limit in reporting past a fault. A refused line is not in the table, so a later line with the same key is taken in that run, and its clash shows only once the first line is mended. A line also reports only its first fault, because `insertSeedRow` throws at the first bad cell. Guessing at the follow-up errors would mean inventing values for the refused row, and false reports would be worse than a second run. The check also covers only the loading of the seeds, not what a build does after that transaction.

On the command line, `--check` goes in the place of the first argument, so both forms have two arguments and the `args.size() != 3` test stays. Today `--check seeds` would be read as a seed folder called `--check` and an archive called `seeds`. Only a relative folder with exactly that name changes meaning, and it can still be given as `./--check`. The branch returns before `archiveFile` is worked out, so no archive path is ever touched by a check. The usage text and the comment at the top of the program name the second form.

The problems go to `stderr` with the `pomu_maketemplate: ` prefix, and good seeds print nothing and return 0. That lets a script use the exit code alone. I keep 2 for wrong usage only, so a script can tell a mistyped command from bad seeds.

A test should run the check on two files, one with two bad lines and one refused as a whole, and expect all three texts and exit code 1. It should also pin down that good seeds give 0, that a folder without seed files gives 1, and that a key clash is followed by a correct report of a later bad line, since that exercises the freshly prepared statement. Finally, a normal build on the file with two bad lines should still name only the first of them and leave no archive.

@@ -5,6 +5,11 @@
 // archive of the kind every book backup has.
 //
 //     pomu_maketemplate <seed folder> <archive file>
+//     pomu_maketemplate --check <seed folder>
+//
+// With --check no archive is written: the seed files are tried on an empty
+// book that is thrown away, and the lines and files it refuses are named in
+// one run, where a build stops at the first.
 //
 // The program never builds a book's tables at run time; a new book is the
 // restore of this archive, so whatever is written here is what every new book
@@ -84,12 +89,32 @@
     return v.isValid() ? v.toLongLong() : 0;
 }
 
+// Adds one line of a seed file; a line the table does not take throws
+// ETemplateError, which begins with where the line stands.
+void insertSeedRow(Statement &insert, const QList<const SeedField *> &columns, const QString &line,
+                   const QString &where)
+{
+    const QStringList cells = line.split(u'\t');
+    if (cells.size() > columns.size())
+        throw ETemplateError(where + QStringLiteral(": more cells than columns"));
+    insert.reset();
+    for (int i = 0; i < columns.size(); ++i)
+        insert.bind(i + 1, seedValue(*columns.at(i), cells.value(i), where));
+    try {
+        insert.exec();
+    } catch (const EDatabaseError &e) {
+        throw ETemplateError(where + QStringLiteral(": ") + e.message());
+    }
+}
+
 // Adds the file's rows to the table named by the file. The system rows of a
 // book (category groups, system items, row 0 of the journal and of the
 // masters, counters) are the schema's own seed and are never taken from a file:
 // a file row on one of them fails on its key, and a file for a table without
 // a key that the schema already fills is refused.
-void loadSeedFile(Database &db, const QString &path)
+// A bad line throws; with problems given it is noted there instead and the
+// lines after it are still tried.
+void loadSeedFile(Database &db, const QString &path, QStringList *problems = nullptr)
 {
     const QString tableName = QFileInfo(path).completeBaseName();
     const TableDef *table = BookSchema::table(tableName);
@@ -118,25 +143,25 @@
 
     if (table->keyFields.isEmpty() && db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table->name)).toLongLong() > 0)
         throw ETemplateError(path + QStringLiteral(": %1 is seeded by the book schema").arg(table->name));
-    Statement insert(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                             .arg(table->name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table->name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    auto insert = std::make_unique<Statement>(db, sql);
     int lineNo = 1;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = line.split(u'\t');
         const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNo);
-        if (cells.size() > columns.size())
-            throw ETemplateError(where + QStringLiteral(": more cells than columns"));
-        insert.reset();
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bind(i + 1, seedValue(*columns.at(i), cells.value(i), where));
         try {
-            insert.exec();
-        } catch (const EDatabaseError &e) {
-            throw ETemplateError(where + QStringLiteral(": ") + e.message());
+            insertSeedRow(*insert, columns, line, where);
+        } catch (const ETemplateError &e) {
+            // An error that ended the transaction is not the line's fault,
+            // and nothing after it can be tried.
+            if (!problems || !db.inTransaction())
+                throw;
+            *problems << QString::fromUtf8(e.what());
+            insert = std::make_unique<Statement>(db, sql);
         }
     }
 }
@@ -179,19 +204,30 @@
                     maxOf(db, QStringLiteral("ReserveList"), QStringLiteral("RECEIPTNO"))));
 }
 
+// The paths of the folder's seed files, in the order they are loaded.
+QStringList seedFiles(const QString &seedFolder)
+{
+    const QDir folder(seedFolder);
+    const QStringList seeds = folder.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
+    if (seeds.isEmpty())
+        throw ETemplateError(seedFolder + QStringLiteral(": no seed files"));
+    QStringList paths;
+    for (const QString &seed : seeds)
+        paths << folder.filePath(seed);
+    return paths;
+}
+
 void writeBook(const QString &seedFolder, const QString &bookFolder)
 {
     Database db;
     db.open(QDir(bookFolder).filePath(BookSchema::databaseFileName()), QString(), true);
     BookSchema::createEmptyBook(db);
 
-    const QStringList seeds = QDir(seedFolder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-    if (seeds.isEmpty())
-        throw ETemplateError(seedFolder + QStringLiteral(": no seed files"));
+    const QStringList seeds = seedFiles(seedFolder);
     {
         Transaction transaction(db, Database::TransactionMode::Exclusive);
         for (const QString &seed : seeds)
-            loadSeedFile(db, QDir(seedFolder).filePath(seed));
+            loadSeedFile(db, seed);
         transaction.commit();
     }
 
@@ -297,6 +333,38 @@
         throw ETemplateError(archiveFile + QStringLiteral(": not written. ") + windows.asked);
 }
 
+// Tries the seed files on an empty book that is thrown away and says what is
+// wrong with them. The exit code: 0 when there is nothing to say, else 1.
+int checkSeeds(const QString &seedFolder)
+{
+    QStringList problems;
+    try {
+        QTemporaryDir work;
+        if (!work.isValid())
+            throw ETemplateError(QStringLiteral("no temporary folder: ") + work.errorString());
+        Database db;
+        db.open(QDir(work.path()).filePath(BookSchema::databaseFileName()), QString(), true);
+        BookSchema::createEmptyBook(db);
+        const QStringList seeds = seedFiles(seedFolder);
+        // Never committed: nothing of the check is kept.
+        Transaction transaction(db, Database::TransactionMode::Exclusive);
+        for (const QString &seed : seeds) {
+            try {
+                loadSeedFile(db, seed, &problems);
+            } catch (const ETemplateError &e) {
+                if (!db.inTransaction())
+                    throw;
+                problems << QString::fromUtf8(e.what());
+            }
+        }
+    } catch (const std::exception &e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "pomu_maketemplate: %s\n", qUtf8Printable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,9 +372,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pomu_maketemplate <seed folder> <archive file>\n");
+        std::fprintf(stderr, "usage: pomu_maketemplate <seed folder> <archive file>\n"
+                             "       pomu_maketemplate --check <seed folder>\n");
         return 2;
     }
+    if (args.at(1) == QStringLiteral("--check"))
+        return checkSeeds(args.at(2));
     const QString seedFolder = args.at(1);
     const QString archiveFile = QFileInfo(args.at(2)).absoluteFilePath();
     try {
